Heartbeat promises a beat every `interval_s` seconds, but the real gap is the period plus whatever `beat_fn` takes, so a slow callback makes beats drift and `is_alive()` with a tight `max_age_s` turns false for no good reason. Time spent in `beat_fn` should count towards the period. Periods that pass without a beat should be skipped, not made up in a burst. Owners also need to see what the callback costs: a read-only `missed_beats`, counted since the last effective `start()`, and a read-only `callback_s` that keeps growing while a call is in progress.

The loop in `run()` takes the wall time, stores it as the last beat, calls `beat(now)`, and then waits on the stop event for `wait_slice()`. That function returns the whole `_interval`, or the minimum interval when `_interval` is NaN. The wait therefore begins only when the callback has returned, and the distance between two beats is the period plus the callback's running time. The class documentation says that a beat is recorded every `interval_s` seconds, which holds only when the callback costs nothing.

The existing comment on `set_last_beat(now)` says that the time is stored before the callback so that a slow one does not hold it back. That protects the current beat only. The next beat is still pushed back by the full duration of the call, and the delay adds up from beat to beat.

Take the default period of 2.0 s and a callback that takes 0.5 s. Under the present lines, beats come at 0, 2.5, 5.0 and 7.5 s. A watchdog that calls `is_alive(2.2)` gets false for about 0.3 s in every cycle, although nothing is wrong. When the callback's time counts towards the period, the wait after each call is 1.5 s and the beats come at 0, 2.0, 4.0 and 6.0 s, apart from small scheduling delays.

Now take a callback of 4.5 s with the same period. Today the beats are 6.5 s apart. With a fixed schedule, the beats due at 2.0 and 4.0 s cannot happen because the thread is busy, so the next one comes at 6.0 s after a wait of 1.5 s. `missed_beats` grows by 2 for that pass. The gap is still long, as it has to be with one thread, but the owner can now see why.

The simplest alternative is to subtract the callback's duration from the wait and clamp the result at zero. I reject it because a callback that always overruns would then run back to back with no pause. Making up the lost beats would be worse, since it would call `beat_fn` in a burst with nearly identical times. Staying on the schedule and skipping what has passed avoids both.

Another alternative is to run the callback on a thread of its own, so that beats never depend on it. That would change what a beat means: the heartbeat would look healthy while its callback hangs. It would also complicate `stop()`, which is documented to wait for one thread. I keep the single thread and make the cost of the callback visible instead.

The schedule goes into a small class, `BeatSchedule`, which is a local of `run()`. It remembers when the current beat was due. After the beat, it computes how late the thread is against that time, and waits for the period minus the remainder of that lateness divided by the period. For any positive period this wait is never longer than the period, so the pause after a callback is never longer than it is today.

The schedule needs a monotonic clock, because a step of the system clock must not shorten or stretch a pause. I use `std::chrono::steady_clock` for that. The recorded beat time, the argument of `beat_fn` and `last_beat` keep coming from `wall_time()`, because `last_beat` is documented as a wall-clock time.

Unusual periods need care, since `_interval` is a writable attribute. An endless period must still produce an endless wait, and it does: the remainder is the lateness itself, and infinity minus that is infinity, which `event_wait` limits as before. The due time then becomes infinite too, so `begin_beat()` takes the smaller of the due time and the present time. The same step covers a wait that ends slightly early. A zero or negative period cannot divide anything, so it is handed to the wait unchanged, as now.

A very small positive period has its own trap. The lateness divided by the period may be too large for a `long long`, and such a conversion is undefined behaviour in C++. I bound the number of skipped beats per pass before converting it. The wait itself uses `std::fmod`, which does not overflow in that case. The period is still read after the callback on each pass, so an owner who replaces `_interval` between beats sees it take effect at the same point as today.

`missed_beats` can only be updated once the beat has ended, so it says nothing while a callback hangs. That is the case for `callback_s`: it returns the time the running call has taken so far, or the duration of the last finished call when none is running. A false `is_alive()` together with a growing `callback_s` points to a stuck callback and not to a thread that has ended.

The timing in `beat()` must survive a failing callback. The call already runs inside `caught<PyError>`, which hands the error back as a value, so I record the duration directly after it and only then look at the error. Both an ordinary error and an interrupt that ends the thread pass through that point, and neither leaves a call marked as running. Logging and rethrowing stay as they are. I keep the start time in a local as well, so the subtraction does not depend on the shared field.

`start()` resets the two figures after it has found that no thread is running, so they describe the current run; calling it on a live heartbeat returns earlier and leaves them alone. The new fields are plain members and not atomics, because the support header states that every C++ function reachable from Python is entered with the GIL held, and the loop also touches them with the GIL held. They hold no Python objects, so `gc_members` needs no further entries.

A test should run a callback that sleeps for a good part of a short period and check that the average distance between beat times is close to the period, with a generous tolerance. A second test should use a callback that overruns several periods and check that `missed_beats` is positive and that the beats do not arrive in a burst. A third should hold a callback on an event, read `callback_s` twice from outside and expect it to grow, then release it and expect a steady value after `stop()`. A callback that raises should also leave a finished duration behind. One visible consequence belongs in the documentation: the pause after a slow callback may now be much shorter than `interval_s`.

@@ -1,10 +1,16 @@
 // Liveness signal: a daemon thread that records a beat time every period and hands it to
-// a callback, and a watchdog test on the age of the last beat.
+// a callback, and a watchdog test on the age of the last beat. The beats keep to a steady
+// schedule: the callback's time counts towards the period, and the periods it overruns are
+// skipped and counted.
 #include "lorsa/_native/support.hpp"
 #include "lorsa/_native/gc_members.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace lorsa;
 
@@ -16,6 +22,44 @@
 constexpr double kAlivePeriods = 3.0;
 constexpr double kStopJoinS = 2.0;
 constexpr const char* kThreadName = "heartbeat";
+
+// Seconds of the monotonic clock: for durations only, a step of the wall clock leaves it alone.
+double steady_s() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When the beats of one run of the thread are due: one period apart, however long a beat
+// itself takes. Beats that fell due while the thread was busy are skipped, never made up.
+class BeatSchedule {
+public:
+    struct Pause {
+        double wait_s;     // until the next beat is due
+        long long missed;  // beats that fell due since the last one and are skipped
+    };
+
+    // A beat begins now. It was due no later than that: the first one has no due time yet,
+    // and a wait may end early (an endless one is cut to what Python can wait).
+    void begin_beat() { _due = std::min(_due, steady_s()); }
+
+    // The beat is over: the pause up to the next one, at most one period long.
+    Pause next(double period_s) {
+        const double now = steady_s();
+        if (!(period_s > 0.0)) {
+            _due = now;  // no period to keep to: the wait gets the value as it is
+            return {period_s, 0};
+        }
+        const double late = now - _due;
+        const double wait_s = period_s - std::fmod(late, period_s);
+        _due = now + wait_s;
+        return {wait_s, static_cast<long long>(std::min(late / period_s, kMaxMissed))};
+    }
+
+private:
+    // Bounds one pass's count, so that a tiny period cannot overflow the integer.
+    static constexpr double kMaxMissed = 1e9;
+
+    double _due = std::numeric_limits<double>::infinity();
+};
 
 class Heartbeat {
 public:
@@ -27,6 +71,13 @@
 
     double last_beat() const { return _last_beat.load(std::memory_order_acquire); }
     void set_last_beat(double t) { _last_beat.store(t, std::memory_order_release); }
+
+    long long missed_beats() const { return _missed_beats; }
+
+    // Of the call in progress while there is one, so that a stuck callback shows.
+    double callback_s() const {
+        return _callback_began ? steady_s() - *_callback_began : _callback_s;
+    }
 
     bool is_alive(const Ref& max_age_s) const {
         const double last = last_beat();
@@ -49,6 +100,9 @@
             return;
         }
         hb._stop.method("clear");
+        // The figures are those of the run that begins here.
+        hb._missed_beats = 0;
+        hb._callback_s = 0.0;
         // Stored before it starts, so the first beat already finds it in _thread. It holds
         // the bound _run, and with it the heartbeat, until it ends.
         Ref thread = self_module("threading").method("Thread", py::arg("target") = self.getattr("_run"),
@@ -76,6 +130,7 @@
     // The thread body. The interpreter may end this daemon thread at exit inside any call
     // into Python below; those that can run Python code or wait are made exit-safe.
     void run() {
+        BeatSchedule schedule;
         for (;;) {
             // Fields are read on every pass: the owner may swap them between beats (the pass
             // holds its own reference to the event it waits on).
@@ -83,10 +138,13 @@
             if (event_is_set(stop)) {
                 return;
             }
+            schedule.begin_beat();
             const double now = wall_time();
             set_last_beat(now);  // before the callback, so a slow one does not hold it back
             beat(now);
-            event_wait(stop, wait_slice());  // what it answers does not matter, the loop tests the event
+            const BeatSchedule::Pause rest = schedule.next(wait_slice());
+            _missed_beats += rest.missed;
+            event_wait(stop, rest.wait_s);  // what it answers does not matter, the loop tests the event
         }
     }
 
@@ -104,10 +162,16 @@
         }
         // logged once out of the handler: Python code inside one aborts the exiting process
         Tuple args = tuple_of(now);  // held outside the exit-safe call
-        if (auto e = caught<PyError>([&] {
-                Ref r = call_exit_safe(fn, args);
-                release_exit_safe(r);  // the callback's result may have a finaliser
-            })) {
+        const double began = steady_s();
+        _callback_began = began;
+        auto e = caught<PyError>([&] {
+            Ref r = call_exit_safe(fn, args);
+            release_exit_safe(r);  // the callback's result may have a finaliser
+        });
+        // a failed call passes here too, so none is left marked as running
+        _callback_s = steady_s() - began;
+        _callback_began.reset();
+        if (e) {
             if (!is_ordinary(*e)) {
                 throw *e;  // interrupt and exit requests end the thread
             }
@@ -121,6 +185,10 @@
     double wait_slice() const { return std::isnan(_interval) ? kMinIntervalS : _interval; }
 
     std::atomic<double> _last_beat{0.0};
+    // Touched with the GIL held only.
+    long long _missed_beats = 0;
+    double _callback_s = 0.0;               // what the last finished callback took
+    std::optional<double> _callback_began;  // steady_s() at the start of the one in progress
     std::mutex ctl_;
 };
 
@@ -133,12 +201,20 @@
     py::class_<Heartbeat>(m, "Heartbeat",
                           "Liveness signal: a daemon thread \"heartbeat\" that records a beat every interval_s\n"
                           "seconds (2.0) and calls beat_fn(time) with it; is_alive() tells whether beats are recent.\n"
+                          "The time beat_fn takes counts towards the period, so the pause after a slow call is\n"
+                          "shorter; periods it overruns are skipped and counted in missed_beats.\n"
                           "An error of beat_fn is logged and the beats go on.",
                           py::dynamic_attr(),
                           runtime::gc_members<Heartbeat, &Heartbeat::_beat_fn, &Heartbeat::_thread, &Heartbeat::_stop>())
         .def(py::init<Ref, Ref>(), py::arg("interval_s") = kDefaultIntervalS, py::arg("beat_fn") = none())
         .def_property_readonly("last_beat", &Heartbeat::last_beat,
                                "Wall-clock time of the last beat; 0.0 before the first one.")
+        .def_property_readonly("missed_beats", &Heartbeat::missed_beats,
+                               "Beats skipped since the thread was last started because the thread was late or\n"
+                               "busy in beat_fn; brought up to date when a beat ends.")
+        .def_property_readonly("callback_s", &Heartbeat::callback_s,
+                               "Seconds the beat_fn call in progress has taken so far, or else what the last one\n"
+                               "took; 0.0 before the first call.")
         .def("is_alive", &Heartbeat::is_alive, py::arg("max_age_s") = none(),
              "Whether the last beat is at most `max_age_s` (default three periods) old.")
         .def("start", &Heartbeat::start, "Starts the heartbeat thread unless it is alive.")
